DrawText with DT_WORDBREAK decides where lines break while the '&' prefix characters are still in the text, although they are not drawn as typed. A label such as "Save && Close" can therefore wrap in a rectangle it fits, and DT_CALCRECT then reports too much height. The number of underlined characters also depends on where the lines happen to break.

Wrapping should go by the text that is actually drawn. A paragraph should get the same single underline whether or not it wraps, on the right character of the right line. DT_NOPREFIX text must keep its current layout.

DrawText builds its lines first and deals with prefixes afterwards. Under DT_WORDBREAK each raw paragraph goes to BreakWords, which calls Advance on the words as typed, and only the finished lines go through StripPrefix. The break decision therefore measures ampersands that are never drawn. The later steps, the ellipsis and the widest line, already work on stripped text, so wrapping is the one step that measures something else.

The error always goes the same way. Each '&' that StripPrefix removes adds its own advance to the candidate, so a line can break too early. Take a font where every character, '&' included, advances 6 pixels, a line height of 13, and a rectangle 72 pixels wide. "Save && Close" is 13 characters as typed, so the last candidate measures 78, which is greater than 72, and the text becomes "Save &&" and "Close". What gets drawn is "Save & Close", 12 characters and exactly 72 pixels, which fits on one line.

DT_CALCRECT passes the mistake on to callers. In that example the present code sets the rectangle's height to 26 and returns 26, where 13 is right. CDC::DrawText is documented to answer the height of the text drawn or measured, so a dialog or tooltip that sizes itself this way probably ends up with an empty row.

The second symptom comes from the same order of steps. StripPrefix is called once per finished line and fills one index per call, so each wrapped line can get an underline of its own. With the same font, "Apply &now or &later" in 120 pixels stays on one line and gets one underline. In 80 pixels it breaks into "Apply &now or" and "&later", and both the n and the l are underlined. The marking should depend on the text and not on the rectangle's width.

The fix is to strip each paragraph before it is broken. I do it per paragraph and not once on the whole string, because an '&' just before a line break would then take the newline as its marked character. Paragraphs are already separated at that point, and a paragraph that does not wrap goes through StripPrefix with the same input as today, apart from any trailing spaces under DT_WORDBREAK.

Measuring a stripped copy inside BreakWords while still returning raw lines looks like a smaller change, but it is worse. A raw line can end in a lone '&' whose following space was trimmed away. "Fish & Chips" in 36 pixels gives the raw first line "Fish &", which probably strips to "Fish " with a trailing space and is then centred as five characters instead of four. It would also leave the repeated underlines in place.

Once stripping comes first, the underline index refers to the paragraph, so it has to follow its character into the right line. I pair the text with its index in a small TextLine struct, and PartOf cuts the range [first, end) and keeps the index only when it lies in that range, shifted by first. This replaces the separate underline vector, which had to be kept parallel to the list of lines by position.

To know those ranges, BreakWords has to work with positions instead of gluing strings together. Its current string is always a contiguous stretch of the paragraph, so start and i describe it completely: it is empty exactly when i equals start, and the candidate is the text from start to j. Lines are appended to a vector the caller passes in, so DrawText collects the lines of all paragraphs in one place.

Trimming must keep its present rules. A line closed by a break loses white space at both ends, as trimmed() does, so I skip characters for which isSpace() holds and move first and end accordingly. The last line loses only trailing ' ' characters and keeps its leading ones. The last line can be added without a condition: a paragraph with any characters always has some left after the final break, and an empty paragraph still needs its one empty line.

Under the new lines, "Save && Close" in 72 pixels is stripped to "Save & Close", its last candidate measures 72, and 72 > 72 is false, so one line results and the reported height is 13. "Apply &now or &later" becomes "Apply now or later" with index 6, assuming StripPrefix keeps the first mark, as the single underline at 120 pixels should show. In 80 pixels the candidate "Apply now or" measures 72 and the full text 108, so the break still falls before "later". The first line keeps index 6 and the second gets -1.

The rest of DrawText needs only small adjustments. DT_SINGLELINE text becomes the only paragraph, and since it ignores DT_WORDBREAK today, the shared loop has to check for that flag explicitly. Under DT_NOPREFIX the text is passed on untouched with index -1, so its candidates, and therefore its breaks, are the same as now. The ellipsis, width and drawing loops read text and underline from the same TextLine.

Tests should use DT_CALCRECT to check that "Save && Close" takes one line in a rectangle exactly as wide as "Save & Close", and that DT_NOPREFIX still breaks the raw text at that width. For the underline, a drawn paragraph with two prefixes should show one underline at both a narrow and a wide rectangle. A prefix on a later word, such as "Close the &door" wrapped before "door", should be underlined at index 0 of the second line, because the index 10 there minus the line's start at 10 is 0. A blank line between two paragraphs should still count towards the height.

@@ -419,10 +419,27 @@
     return out;
 }
 
-QStringList BreakWords(const HFONT__& font, const QString& line, int width)
-{
-    QStringList lines;
-    QString current;
+// Text as DrawText draws it, with the index of its underlined character (-1 where none).
+struct TextLine
+{
+    QString text;
+    int underline = -1;
+};
+
+// The characters [first, end) of a line; the underline goes along only if its character does.
+TextLine PartOf(const TextLine& line, int first, int end)
+{
+    const bool marked = line.underline >= first && line.underline < end;
+    return TextLine{line.text.mid(first, end - first), marked ? line.underline - first : -1};
+}
+
+// Appends the paragraph's lines to `lines`. Its prefixes are already stripped, so the widths
+// measured here are those of the text that is drawn.
+void BreakWords(const HFONT__& font, const TextLine& paragraph, int width, std::vector<TextLine>& lines)
+{
+    const QString& line = paragraph.text;
+    // The line being filled is the paragraph's characters [start, i).
+    int start = 0;
     int i = 0;
     const int n = static_cast<int>(line.size());
     // Each pass takes one word (a run of non-spaces) and its trailing spaces. The word is measured
@@ -433,34 +450,31 @@
         int j = i;
         while (j < n && line[j] != QLatin1Char(' '))
             ++j;
-        const QString word = line.mid(i, j - i);
         int k = j;
         while (k < n && line[k] == QLatin1Char(' '))
             ++k;
-        const QString candidate = current + word;
         // A word is never split. A word wider than the width by itself still goes onto an empty
         // line and stands there alone.
-        if (!current.isEmpty() && Advance(font, candidate) > width)
+        if (i > start && Advance(font, line.mid(start, j - start)) > width)
         {
-            // trimmed() also removes any spaces the paragraph began with.
-            lines << current.trimmed();
-            current = word + line.mid(j, k - j);
-        }
-        else
-        {
-            current = candidate + line.mid(j, k - j);
+            // White space goes at both ends, including any the paragraph began with.
+            int first = start;
+            int end = i;
+            while (first < end && line[first].isSpace())
+                ++first;
+            while (end > first && line[end - 1].isSpace())
+                --end;
+            lines.push_back(PartOf(paragraph, first, end));
+            start = i;
         }
         i = k;
     }
     // An empty paragraph still yields one empty line, so blank lines keep their height in
     // DrawText.
-    if (!current.isEmpty() || lines.isEmpty())
-    {
-        while (current.endsWith(QLatin1Char(' ')))
-            current.chop(1);
-        lines << current;
-    }
-    return lines;
+    int end = n;
+    while (end > start && line[end - 1] == QLatin1Char(' '))
+        --end;
+    lines.push_back(PartOf(paragraph, start, end));
 }
 
 QString EndEllipsis(const HFONT__& font, const QString& text, int width)
@@ -577,14 +591,14 @@
     if (format & DT_EXPANDTABS)
         string.replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
     const int width = rect->right - rect->left;
-    // Split into lines.
-    QStringList lines;
+    // Split into paragraphs, then into lines.
+    QStringList paragraphs;
     if (format & DT_SINGLELINE)
     {
         // In a single line, CR is dropped and LF becomes a space, so line breaks read as spaces.
         string.remove(QLatin1Char('\r'));
         string.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << string;
+        paragraphs << string;
     }
     else
     {
@@ -592,27 +606,28 @@
         // paragraph.
         string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         string.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        const QStringList paragraphs = string.split(QLatin1Char('\n'));
-        for (const QString& paragraph : paragraphs)
-        {
-            if (format & DT_WORDBREAK)
-                lines << BreakWords(font, paragraph, width);
-            else
-                lines << paragraph;
-        }
-    }
-    // Each final line gets one underline index, -1 where none. Under DT_NOPREFIX every index stays
-    // -1 and '&' is drawn as is.
-    std::vector<int> underline(static_cast<std::size_t>(lines.size()), -1);
-    if (!(format & DT_NOPREFIX))
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            lines[i] = StripPrefix(lines[i], &underline[static_cast<std::size_t>(i)]);
+        paragraphs = string.split(QLatin1Char('\n'));
+    }
+    // Prefixes are stripped before a paragraph is broken, so '&' takes no room in the lines and a
+    // paragraph has one underline however it wraps. Under DT_NOPREFIX every index stays -1 and '&'
+    // is drawn as is.
+    std::vector<TextLine> lines;
+    for (const QString& paragraph : paragraphs)
+    {
+        TextLine whole{paragraph, -1};
+        if (!(format & DT_NOPREFIX))
+            whole.text = StripPrefix(paragraph, &whole.underline);
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+            BreakWords(font, whole, width, lines);
+        else
+            lines.push_back(whole);
+    }
     if (format & DT_END_ELLIPSIS)
-        for (QString& line : lines)
-            line = EndEllipsis(font, line, width);
+        for (TextLine& line : lines)
+            line.text = EndEllipsis(font, line.text, width);
     int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, Advance(font, line));
+    for (const TextLine& line : lines)
+        widest = std::max(widest, Advance(font, line.text));
     const int total = lineHeight * static_cast<int>(lines.size());
     // DT_CALCRECT only measures. The rectangle takes the widest line's width and all lines'
     // height, and that height is returned without drawing anything.
@@ -640,16 +655,16 @@
         limit = QRect(b.left, b.top, b.Width(), b.Height());
     }
     const bool opaque = dc->state.bkMode == OPAQUE;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-    {
-        const int w = Advance(font, lines[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const int w = Advance(font, lines[i].text);
         int left = rect->left;
         if (format & DT_CENTER)
             left = rect->left + (width - w) / 2;
         else if (format & DT_RIGHT)
             left = rect->right - w;
         const QPoint device = ToDevice(*dc, left, top + static_cast<int>(i) * lineHeight);
-        DrawTextCell(*dc, device.x(), device.y(), lines[i], limit, opaque, underline[static_cast<std::size_t>(i)]);
+        DrawTextCell(*dc, device.x(), device.y(), lines[i].text, limit, opaque, lines[i].underline);
     }
     // A centred or bottom single line returns the distance from the rectangle's top to the line's
     // bottom: 8 + 13 = 21 in the example above.
